The order form tests tick extra services and check that the price goes up, but no test ever unticks one. If a service taken back kept its charge, stayed in the selection or still went out with the order, the suite would stay green while a customer paid for something they had declined. The tests should cover unticking for a service charged by the day and for one charged once, also after the service rows have been rebuilt, and show that the saved order leaves the service out and carries the lower price.

The tests around service rows only move in one direction. In the test that walks through the four kinds of row, the last action before the picture is a tap on the tick button of `items[1]`, which brings the price from 600 to 660. The test on a new return store takes its picture of the rebuilt rows and goes straight on to the empty list. The test with the memory warning ends on a ticked row and 580. In none of these places is a ticked service tapped again.

That leaves half of the behaviour unguarded. In `chooseService`, a checked row appends its service and adds its amount, while an unchecked row removes the service with `removeOne` and subtracts the amount. A mistake in the second branch is the expensive one for a customer, because it leaves a charge for something they have declined. So I want assertions on the price, on `selectedVAS()` and on the pairs of the saved order after a tick has been taken back.

I use a second tap on `btnCheck()` rather than calling `setValueWithCallBack(0)`. The tap is what the customer does, and it goes through the same path by which the existing tests tick the row. `PayItem` describes style 1 as a state the customer changes by ticking, so a second tap should turn it off. Setting the value directly would skip the button's own handler, which is part of what can break.

In the four-kinds test, the numbers are already at hand. With the text service chosen at 80 the price is 600, and three days of GPS at 20 make it 660. Today the test moves on from there. With the new checks, a second tap has to give an unticked row, a price of 600 and one selected service, and a third tap has to return to 660. The third tap also keeps the rest of that test valid, since its expected order still contains `vas_2=1` and `p=660`.

The intermediate check at 600 matters more than the return to 660. `chooseService` returns early when the selection already contains the service. If unticking did nothing to the price and the selection, the third tap would also do nothing, and the price would read 660 at the end anyway. A test that only compared the final figure would therefore pass on a broken form. For that reason I assert after each tap that changes something and not just after the last one.

The rebuilt rows deserve a case of their own. `chooseService` compares shared pointers, so a selection that still held the record of the earlier list would not match the record behind the new row. `removeOne` would then fail, and the price would stay at 615 where 540 is right. The current checks on the rebuilt rows cannot notice this, because they read the tick, the total and the size of the selection, but not which record the selection holds. Tapping `rebuilt[1]` off and on has to give 540 and then 615.

In the same test I also tick the newly listed service 5 and take it back before the empty list is requested. It costs 100 once, so the price goes to 715 and returns to 615. Everything the test expects afterwards, including the 615 after the empty list, stays the same. At the end the order must not contain `vas_5=1`. That is a new statement about the saved order, next to the existing ones for `vas_4` and `vas_1`.

The memory warning is the other way the rows come to be new ones. There the choice survives and the test ends at 580. Tapping the recreated row once more has to bring the price down to 520 and leave the selection empty. It is the natural last step of that test, because nothing follows that would depend on the GPS still being chosen, and it shows that a restored tick is a live one and not just drawn.

What remains is a short test about the whole path from tick to order. `kFour` is a poor fit for it: its insurance is included, its other two rows are not plain ticks, and only the GPS can be ticked freely. I want one service charged by the day and one charged once, both of kind `check`. `opened()` always routes `kFour`, so I let it take the listing as a parameter that defaults to `kFour`. Existing calls keep what they get today.

The alternative would be to set the routes in the new test and call `shown()` directly. That works, but it repeats the routing of the check and the wait for the list request, which `opened()` exists to do. The default argument is smaller and keeps the order of routing before showing in one place. The comment that tells callers to wait for the four rows has to change as well, since the number now depends on the listing. The new test waits for two.

With that listing, both ticks give 520 plus 60 plus 100, which is 680 with two services selected. Taking the GPS back leaves 620 and one service, and taking the other back leaves 520 and an empty selection. Ticking the second again gives 620, and the order must then carry `vas_5=1` and `p=620` but not `vas_2=1`. Going down to an empty selection checks that both charges come off exactly, with the day count applied only where it belongs.

I leave the text service out of this. Its choice depends on the text typed and not on a tap, and whether an empty text withdraws an earlier one should be confirmed before a test relies on it. Every new expectation is synchronous after a tap, so no further waits or time-outs are needed beyond the one for the rows and the one for the save. The opening comment of the file says that a choice can raise the price, and it should now also say that taking it back lowers the price.

@@ -1,10 +1,10 @@
 /*
  * Drives an order form against a loopback server. Showing the form sends a price check, a
  * successful answer leads to a request for the extra services, and each service listed becomes a
- * row whose choice can raise the price. The tests compare the query pairs sent, the rows and the
- * current price, and some go on to save the order. Replies have to be routed before the step that
- * asks for them, since a request may go out as soon as the form is shown, a store is changed or a
- * check is started.
+ * row whose choice can raise the price; taking the choice back lowers it again. The tests compare
+ * the query pairs sent, the rows and the current price, and some go on to save the order. Replies
+ * have to be routed before the step that asks for them, since a request may go out as soon as the
+ * form is shown, a store is changed or a check is started.
  */
 #include "selfdrive_booking/AvisOrderController.h"
 
@@ -45,14 +45,14 @@
         navigation->pushViewController(form, false);
         return form;
     }
-    // Opens the form on a check and the four services.
-    AvisOrderController* opened()
+    // Opens the form on a check and the services listed, the four unless a test names others.
+    AvisOrderController* opened(const LoopbackResponse& services = kFour)
     {
         server.route(kAvisOrderControllerCheck, kChecked);
-        server.route(kList, kFour);
+        server.route(kList, services);
         AvisOrderController* form = shown();
         // Waits until the list has been asked for, not until it has been read. Callers still have
-        // to wait for the four rows before they touch one.
+        // to wait for the rows of their listing before they touch one.
         EXPECT_TRUE(waitForRequests(kList, 1));
         return form;
     }
@@ -199,6 +199,15 @@
     // The GPS costs 20 a day. The rental lasts two days and eight and a half hours and is charged
     // as three days: 600 + 3 * 20 = 660.
     EXPECT_EQ(form->currentPrice(), Amount::fromYuan(660));
+    // A second tap takes the GPS back with its three days and leaves the text service; a third
+    // chooses it again.
+    items[1]->btnCheck()->sendActionsForControlEvents(UIControl::TouchUpInside);
+    EXPECT_FALSE(items[1]->isChecked());
+    EXPECT_EQ(form->currentPrice(), Amount::fromYuan(600));
+    EXPECT_EQ(form->selectedVAS().size(), 1);
+    items[1]->btnCheck()->sendActionsForControlEvents(UIControl::TouchUpInside);
+    EXPECT_TRUE(items[1]->isChecked());
+    EXPECT_EQ(form->currentPrice(), Amount::fromYuan(660));
     // Content height less the visible height is the largest offset, so the picture shows the last
     // rows.
     form->scrollView()->setContentOffset(
@@ -269,6 +278,19 @@
     EXPECT_DOUBLE_EQ(form->scrollView()->contentSize().height(), ViewExt::maxY(rebuilt.last()));
     picture(QStringLiteral("AvisOrderController_rebuilt"));
 
+    // The kept choice can be taken back from its new row: the 75 of the new list come off, and
+    // go on again with the next tap.
+    rebuilt[1]->btnCheck()->sendActionsForControlEvents(UIControl::TouchUpInside);
+    EXPECT_FALSE(rebuilt[1]->isChecked());
+    EXPECT_EQ(form->currentPrice(), Amount::fromYuan(540));
+    rebuilt[1]->btnCheck()->sendActionsForControlEvents(UIControl::TouchUpInside);
+    EXPECT_EQ(form->currentPrice(), Amount::fromYuan(615));
+    // Service 5 costs 100 once; it is ticked and taken back before the next list.
+    rebuilt[2]->btnCheck()->sendActionsForControlEvents(UIControl::TouchUpInside);
+    EXPECT_EQ(form->currentPrice(), Amount::fromYuan(715));
+    rebuilt[2]->btnCheck()->sendActionsForControlEvents(UIControl::TouchUpInside);
+    EXPECT_EQ(form->currentPrice(), Amount::fromYuan(615));
+
     // An empty list builds the rows of the last one again, the choice kept.
     server.route(kAvisOrderControllerCheck, LoopbackResponse::json(R"({"success":true,"data":{"m":520,"p":540}})"));
     server.route(kList, LoopbackResponse::json(R"({"success":true,"data":[]})"));
@@ -292,6 +314,8 @@
     EXPECT_TRUE(sent.contains(QStringLiteral("vas_2=1")));
     EXPECT_FALSE(sent.contains(QStringLiteral("vas_4=1")));
     EXPECT_FALSE(sent.contains(QStringLiteral("vas_1=1")));
+    // Nor is the service that was ticked and taken back.
+    EXPECT_FALSE(sent.contains(QStringLiteral("vas_5=1")));
     // Looks for the key alone, whatever value might come with it.
     for (const char* key : {"i", "it", "re", "pm"})
         EXPECT_FALSE(server.requestsTo(kAvisOrderControllerSave).last().hasQueryKey(QString::fromLatin1(key))) << key;
@@ -342,6 +366,47 @@
     EXPECT_TRUE(rows(form)[1]->isChecked());
     // 520 plus three days of GPS at 20.
     EXPECT_EQ(form->currentPrice(), Amount::fromYuan(580));
+    // The restored choice can still be taken back.
+    rows(form)[1]->btnCheck()->sendActionsForControlEvents(UIControl::TouchUpInside);
+    EXPECT_FALSE(rows(form)[1]->isChecked());
+    EXPECT_EQ(form->currentPrice(), Amount::fromYuan(520));
+    EXPECT_TRUE(form->selectedVAS().isEmpty());
+}
+
+TEST_F(AvisOrderControllerTest, AServiceTakenBackLeavesThePriceTheSelectionAndTheOrder)
+{
+    // One service charged by the day and one charged once, both free to tick.
+    AvisOrderController* form = opened(LoopbackResponse::json(R"({"success":true,"data":[
+        {"i":"2","n":"GPS导航","p":20,"pd":1,"ir":0,"t":"check"},
+        {"i":"5","n":"机场代驾","p":100,"pd":0,"ir":0,"t":"check"}]})"));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return rows(form).size() == 2; }, 5000));
+    const QList<PayItem*> items = rows(form);
+    for (PayItem* item : items)
+        item->btnCheck()->sendActionsForControlEvents(UIControl::TouchUpInside);
+    // 520 + 3 * 20 + 100.
+    EXPECT_EQ(form->currentPrice(), Amount::fromYuan(680));
+    EXPECT_EQ(form->selectedVAS().size(), 2);
+
+    // Each takes off what it added, down to the price of the check.
+    items[0]->btnCheck()->sendActionsForControlEvents(UIControl::TouchUpInside);
+    EXPECT_FALSE(items[0]->isChecked());
+    EXPECT_EQ(form->currentPrice(), Amount::fromYuan(620));
+    EXPECT_EQ(form->selectedVAS().size(), 1);
+    items[1]->btnCheck()->sendActionsForControlEvents(UIControl::TouchUpInside);
+    EXPECT_FALSE(items[1]->isChecked());
+    EXPECT_EQ(form->currentPrice(), Amount::fromYuan(520));
+    EXPECT_TRUE(form->selectedVAS().isEmpty());
+
+    // The second is chosen again, so the order carries it alone.
+    items[1]->btnCheck()->sendActionsForControlEvents(UIControl::TouchUpInside);
+    fill(form->inputView());
+    server.route(kAvisOrderControllerSave, LoopbackResponse::json(R"({"success":true,"data":{"sn":"X1"}})"));
+    book(form);
+    ASSERT_TRUE(waitForRequests(kAvisOrderControllerSave, 1));
+    const QSet<QString> sent = pairsTo(kAvisOrderControllerSave);
+    EXPECT_TRUE(sent.contains(QStringLiteral("vas_5=1")));
+    EXPECT_FALSE(sent.contains(QStringLiteral("vas_2=1")));
+    EXPECT_TRUE(sent.contains(QStringLiteral("p=620")));
 }
 
 // The interface host without TLS: the services list, and the check, each as it would be were
